After `zendrafix spectrogram` compares two inputs, it ends with a separate line on each input's content, so users must subtract the bandwidths themselves to see which file reaches higher. The command should finish a comparison by saying which input reaches higher and by how much, or that both reach about the same frequency. If either input is silent, there is nothing to compare, so that statement is omitted.

As the comment at the top says, the command ends with a line on each input's content. After the loop that prints strLine, the function returns kExitOk, so nothing relates the two inputs to each other. The usual reason to pass a second input is probably to see how much of the treble an encoding has cut, and that is the figure left for the user to work out. Both analyses are still held in panels at this point, so the answer needs no further reading of the inputs.

I put the wording into a helper, BandwidthComparison, in the anonymous namespace and print its result just before the successful return. Extending the second input's own line would also work, but that line describes one file and would become long once a lossy verdict is attached to it. A separate line also leaves the text of the existing lines as it is. The statement names the higher input first whichever order the inputs were given in, because the original may be either of them. I avoid words such as "lost" or "cut", since the bandwidths alone do not prove that one file was made from the other.

The awkward case is a tiny difference. Kilohertz writes one decimal, as its "16.4 kHz" example shows, so a gap of a few hertz could come out as "0.0 kHz higher", which says nothing. I therefore treat anything under 100 Hz, one step of that decimal, as about the same. A gap of exactly 100 Hz counts as a difference and should read as 0.1 kHz. Silence is the other special case: a silent input has no meaningful upper frequency, so the helper returns an empty string and the caller prints nothing. A single input never reaches the helper, because the call requires two entries in inputs.

Take 'song.wav' with a bandwidth_hz of 20000 and 'song.mp3' with 16400. Today the output stops after the two content lines, whereas the new code adds "'song.wav' reaches 3.6 kHz higher than 'song.mp3'", and swapping the inputs gives the same sentence. With 16400 and 16350 the difference is 50 Hz, so the added line says that 'song.wav' and 'song.mp3' reach about the same frequency.

A test should pin down both input orders, a difference just below and one exactly at 100 Hz, a comparison with one silent input, and a run with a single input, where no extra line may appear. The exit status remains kExitOk in all of these cases. The extra line goes through PrintError, so it lands on stderr with the usual prefix. Any script or test that expects exactly two content lines at the end of a comparison would notice it, and that still has to be checked. The comment at the top also needs to mention the comparison and its silent exception.

@@ -2,7 +2,8 @@
  * Analyses one input, or two for a comparison, and writes the result as a single PNG with a panel
  * for each. The inputs run one after the other, each in its own control with the same selection
  * and grid size. The picture is drawn only when all have succeeded, so a failure or a signal
- * leaves no output file. A line on each input's content follows at the end.
+ * leaves no output file. A line on each input's content follows at the end, and for a comparison
+ * one more on which input reaches higher, unless one of them is silent.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +26,24 @@
   CQuillon quillon;
   SAnalysis analysis{};
 };
+
+// Bandwidths closer than this count as the same: one step of the decimal Kilohertz() writes.
+constexpr int32_t kSameBandwidthHz = 100;
+
+// Which of two inputs has content up to the higher frequency, and by how much; empty when one is
+// silent, as silence has no upper frequency to compare.
+std::string BandwidthComparison(const std::string& strFirst, const SAnalysis& first,
+                                const std::string& strSecond, const SAnalysis& second) {
+  if (first.silent || second.silent) return {};
+  const int32_t nDifference = first.bandwidth_hz - second.bandwidth_hz;
+  if (nDifference > -kSameBandwidthHz && nDifference < kSameBandwidthHz)
+    return "'" + strFirst + "' and '" + strSecond + "' reach about the same frequency";
+  const bool bFirstHigher = nDifference > 0;
+  const std::string& strHigher = bFirstHigher ? strFirst : strSecond;
+  const std::string& strLower = bFirstHigher ? strSecond : strFirst;
+  return "'" + strHigher + "' reaches " + Kilohertz(bFirstHigher ? nDifference : -nDifference) +
+         " higher than '" + strLower + "'";
+}
 
 }  // namespace
 
@@ -77,6 +96,11 @@
                  std::to_string(analysis.lossy_bitrate_kbps) + " kbit/s";
     PrintError(strLine);
   }
+  if (inputs.size() == 2) {
+    const std::string strComparison =
+        BandwidthComparison(inputs[0], panels[0].analysis, inputs[1], panels[1].analysis);
+    if (!strComparison.empty()) PrintError(strComparison);
+  }
   return kExitOk;
 }
 
